The suggestion commands are meant to read their arguments before they write anything. For `save_suggestion` and `not_this_time` no test holds them to that, and for `take_in` only a bad pick is tried. Cover calls to these three commands with a missing or wrongly typed argument: the answer should blame that argument, and the stored suggestion records should stay as they were.

The last check before the end of the namespace sends `take_in` an unreadable pick and expects a rejection that starts with "invalid args `picks` for command `take_in`: ". It looks at the answer only and not at the store. I also want this guarantee for `save_suggestion` and `not_this_time`, and for the `head` of `take_in`. If one of those commands began to accept a number as its message, or wrote a record before it read its arguments, the `picks` check would not notice.

I put the shared part into the fixture, next to `call` and `place`, because each case needs the same three checks. The answer must be a rejection, its text must name the expected argument and command, and the suggestion records must be the same before and after the call. For that last check I compare the contents from `read_record_data("suggest")`. Record names alone would miss a refused call that rewrites an existing record under the same name. `place()` opens the same store folder directly, so the comparison does not depend on what the app says about itself. Another table of payloads and sentences would work too, but it would spell out the same prefix in every row.

The state before each call matters. For `save_suggestion` I first change the set from one track to two, so that the arguments are the only obstacle and an empty "suggest" kind afterwards means something. Then I save a proper suggestion, so that the cases for `not_this_time` and `take_in` run against a store that holds a record they could damage. Where these cases pass a readable head, it is "elsewhere", which matches no suggestion. A command that looked the head up first would probably answer with a sentence about the suggestion, and the prefix check would fail.

Take `save_suggestion` with `"message":7`. Today no check here covers that payload, so a change that turned 7 into text and saved it would pass. With the new test the answer must start with "invalid args `message` for command `save_suggestion`: ", and the store must still hold no suggestion record. Likewise, `not_this_time` without `head` must give an answer that starts with "invalid args `head` for command `not_this_time`: ", while the one saved record keeps its content.

Each payload has exactly one bad argument, so the expected key does not depend on the order in which a command reads its arguments. I compare only the start of the sentence, because the rest comes from the JSON reader for a wrong type, and its wording is not this test's concern. I leave out a missing `note` and a missing `picks`: either could be an optional argument, and I would have to check that before I expect a refusal. A number is safe for both, since an optional text or map still has to reject it. The program itself needs no change, because its argument reader already builds this prefix and runs before the command takes its turn on the project.

@@ -45,6 +45,17 @@
     return testing::call(dispatcher_, name, json(payload));
   }
   backend::FolderBackend place() { return backend::FolderBackend(dir_ / "store", "Song"); }
+  // Sends a payload whose one bad argument is `key`: the answer must blame that argument, and the
+  // suggestion records must hold what they held before.
+  void refuses_argument(const std::string& name, const std::string& key,
+                        const std::string& payload) {
+    const std::vector<std::string> before = place().read_record_data("suggest");
+    const Answer a = call(name, payload);
+    EXPECT_EQ(a.kind, Answer::Kind::Rejection) << payload;
+    EXPECT_TRUE(a.body.starts_with("invalid args `" + key + "` for command `" + name + "`: "))
+        << a.body;
+    EXPECT_EQ(place().read_record_data("suggest"), before) << payload;
+  }
 
   TempDir dir_;
   ScopedEnv env_{{{"DOVREL_CONFIG_DIR", (dir_ / "config").string()}}};
@@ -137,5 +148,24 @@
   EXPECT_TRUE(bad.body.starts_with("invalid args `picks` for command `take_in`: ")) << bad.body;
 }
 
+TEST_F(SuggestCommands, SuggestionsWithArgumentsThatDontReadAreRefusedAndWriteNothing) {
+  ASSERT_EQ(
+      call("add_project", R"({"name":"Song","path":)" + records::to_compact_json(folder_).value() +
+                              R"(,"onSync":false})"),
+      json_answer("null"));
+  // The set has changed, so there is something to suggest and only the arguments are in the way.
+  write_new(folder_ / "Song.als", live_set({"Bass", "Drums"}));
+  refuses_argument("save_suggestion", "name", R"({"message":"Drums"})");
+  refuses_argument("save_suggestion", "message", R"({"name":"Song","message":7})");
+  EXPECT_TRUE(place().record_names("suggest").empty());
+
+  // From here on there is a record that a refused call could damage.
+  ASSERT_EQ(call("save_suggestion", R"({"name":"Song","message":"Drums"})"), json_answer("null"));
+  refuses_argument("not_this_time", "head", R"({"name":"Song","note":""})");
+  refuses_argument("not_this_time", "note", R"({"name":"Song","head":"elsewhere","note":7})");
+  refuses_argument("take_in", "head", R"({"name":"Song","picks":{}})");
+  refuses_argument("take_in", "picks", R"({"name":"Song","head":"elsewhere","picks":7})");
+}
+
 }  // namespace
 }  // namespace dovrel::commands
